The real-data peak tests compare our detectors with independent reference programs, but some checks pass without the result they are meant to check. A reference value that is absent or is not a number, such as nan, reads as 0, and 0 can satisfy the check that the baseline stays on or below the trace. A reference output that stops early can go unnoticed on the last trace. The check on the FID trace's early peaks, at 0.595 and 0.658 min, is satisfied by either one. Missing reference values, truncated output and either missing FID peak should each fail with a message that says what is missing.

These tests run a reference program, put its standard output into an istringstream and pull words and numbers out with operator>>. Apart from the loop conditions, nothing asks the stream whether an extraction worked. When operator>> meets text that is not a number, it stores 0 and sets the fail state. When the stream has already failed, it leaves the variable as it was. Either way the test carries on with a value that the reference never gave.

For most values that does little harm, because a 0 makes a later comparison fail. The exception is above, the last number of each peak in the chromatogram test. It says how far the baseline runs above the trace, and the only demand on it is EXPECT_LE against 1e-9 times the apex intensity. A 0 always meets that demand, so a value that could not be read counts as proof that the baseline is fine.

Take a last peak record of "peak 10 14 20 2900 55 nan", with a detector that agrees on the apex, height and area. Today start, apex and end read as 10, 14 and 20, height as 2900 and area as 55. The extraction of above fails at "nan" and stores 0, EXPECT_LE accepts 0, and the peak passes. With the stream checked, the same record stops the test with a message that quotes "nan".

If that record is not the last one, the failure does surface, but in the wrong words. On the next peak, extracting word from the failed stream leaves the old "peak" in place, so ASSERT_EQ is satisfied by a stale word. The indexes then keep their initial -1, and the message says that no scan of the file has the peak's times and values. That points at the detector, although the reference's output is at fault.

The comparison over all the traces has a related gap. Its loop runs until it reads "end" or the stream fails, and nothing afterwards tells the two apart. For every trace but the last, a short output is caught because the next "sigma" is absent. On the last trace, an output that stops after the peak records but before a "missed" record or the closing "end" still gives the right k, so a peak the reference meant to report as missed is lost silently. Requiring word to be "end" after the loop closes this.

The third weakness is a plain logic slip. The condition on the FID trace joins the two times, 0.595 and 0.658 min, with an or, and both set the single flag fidPeaks. If the detector finds an apex at 0.595 and none near 0.658, the flag is still true and the final expectation passes, although its message speaks of peaks in the plural. With one flag per time, that input leaves fidPeak658 false and the message names 0.658 min. The reference would probably report such a peak as missed too, but this expectation should hold by itself.

For the numbers I want one small helper, readNumbers, which takes the stream and any number of variables and returns a testing::AssertionResult. It can then sit inside ASSERT_TRUE, and the failure text says whether the output ended or which text stood where a number belonged. A bare check of in.fail() after each read would also detect the problem, but it would tell the reader nothing about the cause. A fold expression keeps the call as short as the extraction it replaces and works for the int indexes as well as the double measures.

I considered reading the output line by line and counting the fields of each record. That would catch surplus fields too, but it assumes that the reference programs print one record per line, and the present token-wise reading does not depend on that. Keeping the tokens means that any output read correctly today is still read to the same values.

The order of the reads matters in the peak records. The indexes have to be read and checked before the measures, because a reference that cannot place a peak may well print nothing useful after the indexes, and the existing message about times and values is then the right one. So start, apex and end get their own read, the existing assertion follows, and height and area come after it. I read above right beside the comparison that uses it, which puts the guard where the silent pass happens.

The spectrum test has the same habit when it fills a Reference. A failed extraction leaves the remaining fields of p at 0, the partial record is pushed anyway, and the loop ends as though the output were complete. The failures that may follow would blame the centroids. Using the helper there stops at the faulty record, while a normal end of output still ends the loop, since that only shows when the next word is asked for.

Real output should be unaffected. Reading the last number up to the end of the text sets the end-of-file state but not the fail state, so a final record without a trailing newline is still accepted. No tolerance, threshold or entry of the known exceptions changes. The one new demand on the detector is that both FID peaks lie within 0.003 min of their times. The comparison with the reference, which looks for missed peaks, suggests that this already holds, but a run with the real data has to confirm it.

The helper deserves a test that needs no real data, since its failing side never shows in a healthy run. It should pin down that "14 2900.5 -0.25" reads as an int and two doubles, that "14 2900.5 nan" is refused with the offending text in the message, and that "14 2900.5" is refused because the output ends. The last two are the cases in which the third variable silently becomes 0 today.

@@ -37,6 +37,45 @@
             provider = id;
     }
     return std::unique_ptr<TKSDataset>(provider.empty() ? nullptr : server.openDataset(wide(path), provider));
+}
+
+// The next numbers of a reference program's output, in order. Text that is
+// no number ("nan", "inf") and an output that ends too soon are failures
+// that say so: a plain extraction leaves a 0 behind, which a check against
+// an upper bound takes for a result.
+template <class... Numbers>
+::testing::AssertionResult readNumbers(std::istream& in, Numbers&... numbers)
+{
+    if ((in >> ... >> numbers))
+        return ::testing::AssertionSuccess();
+    in.clear();
+    std::string rest;
+    std::getline(in, rest);
+    if (rest.empty())
+        return ::testing::AssertionFailure() << "the reference's output ends before all its numbers";
+    return ::testing::AssertionFailure() << "no number in the reference's output at \"" << rest << "\"";
+}
+
+// A number the reference does not give is never read as 0.
+TEST(TindrelRealData, ReferenceOutputLackingANumber)
+{
+    int apex = 0;
+    double height = 0, above = 0;
+    std::istringstream whole("14 2900.5 -0.25");
+    EXPECT_TRUE(readNumbers(whole, apex, height, above));
+    EXPECT_EQ(apex, 14);
+    EXPECT_EQ(height, 2900.5);
+    EXPECT_EQ(above, -0.25);
+
+    std::istringstream noNumber("14 2900.5 nan\npeak 20");
+    const ::testing::AssertionResult refused = readNumbers(noNumber, apex, height, above);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("nan"), std::string::npos) << refused.message();
+
+    std::istringstream tooShort("14 2900.5\n");
+    const ::testing::AssertionResult ended = readNumbers(tooShort, apex, height, above);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ends"), std::string::npos) << ended.message();
 }
 
 // A real chromatogram and its name: the file's path below the real data
@@ -241,16 +280,18 @@
             SCOPED_TRACE("peak at " + std::to_string(p.apexRT) + " min");
             int start = -1, apex = -1, end = -1;
             double height = 0, area = 0, above = 0;
-            in >> word >> start >> apex >> end;
+            in >> word;
             ASSERT_EQ(word, "peak");
+            ASSERT_TRUE(readNumbers(in, start, apex, end));
             ASSERT_TRUE(start >= 0 && apex > start && end > apex) << "no scan of the file has its times and values";
-            in >> height >> area >> above;
+            ASSERT_TRUE(readNumbers(in, height, area));
             EXPECT_EQ(apex, p.scan);
             EXPECT_NEAR(p.height, height, 1e-9 * std::fabs(height));
             EXPECT_NEAR(p.area, area, 1e-9 * std::fabs(area));
             EXPECT_GT(p.height, 0);
             EXPECT_GT(p.area, 0);
             // On or below the trace (rounding aside).
+            ASSERT_TRUE(readNumbers(in, above));
             EXPECT_LE(above, 1e-9 * std::fabs(p.apexIntensity));
         }
         if (c.tic && std::string(c.file).find("dataSim") != std::string::npos) {
@@ -325,7 +366,9 @@
                 return true;
         return false;
     };
-    bool fidPeaks = false;
+    // The FID trace's early peaks, at 0.595 and 0.658 min: both have to be
+    // found, so each has its own flag.
+    bool fidPeak595 = false, fidPeak658 = false;
     // Each trace's points and peaks to a file, and one run of the reference
     // over them all.
     std::vector<TKSChromatogramPeakDetect> detectors(traces.size());
@@ -361,13 +404,14 @@
         const TKSChromatogramPeakDetect& detector = detectors[t];
         std::string word;
         double sigma = 0;
-        in >> word >> sigma;
+        in >> word;
         ASSERT_EQ(word, "sigma");
+        ASSERT_TRUE(readNumbers(in, sigma));
         size_t k = 0;
         while (in >> word && word != "end") {
             if (word == "missed") {
                 double time = 0, prominence = 0;
-                in >> time >> prominence;
+                ASSERT_TRUE(readNumbers(in, time, prominence));
                 if (!isKnown(trace.name, time, "missed"))
                     ADD_FAILURE() << "no peak found at " << time << " min, " << prominence << " times the noise";
                 continue;
@@ -378,9 +422,9 @@
             SCOPED_TRACE("peak at " + std::to_string(p.apexRT) + " min");
             int start = -1, apex = -1, end = -1;
             double height = 0, area = 0, prominence = 0;
-            in >> start >> apex >> end;
+            ASSERT_TRUE(readNumbers(in, start, apex, end));
             ASSERT_TRUE(start >= 0 && apex > start && end > apex) << "no point of the file has its times and values";
-            in >> height >> area >> prominence;
+            ASSERT_TRUE(readNumbers(in, height, area, prominence));
             EXPECT_EQ(apex, p.scan);
             EXPECT_NEAR(p.height, height, 1e-9 * std::fabs(height));
             EXPECT_NEAR(p.area, area, 1e-9 * std::fabs(area));
@@ -388,9 +432,12 @@
                 EXPECT_GE(prominence, 3) << "found where scipy sees nothing three times the noise";
             }
             if (trace.name == "chemstation-ch/chromConverterExtraTests-chemstation_181.D/FID1A.ch" && (std::fabs(p.apexRT - 0.595) < 0.003 || std::fabs(p.apexRT - 0.658) < 0.003))
-                fidPeaks = true;
+                (std::fabs(p.apexRT - 0.595) < 0.003 ? fidPeak595 : fidPeak658) = true;
         }
         EXPECT_EQ(k, detector.getPeaks().size());
+        // The loop also stops where the output does: peaks missed may then
+        // be left out.
+        ASSERT_EQ(word, "end") << "the reference's output ends within this trace";
 
         // The same peaks with the first point dropped: every peak of twenty
         // times the noise at the same apex, its ends within a twentieth of
@@ -425,7 +472,8 @@
                     << "first point dropped, a peak at " << q.apexRT << " min only then";
             }
     }
-    EXPECT_TRUE(fidPeaks) << "the FID trace's early peaks";
+    EXPECT_TRUE(fidPeak595) << "the FID trace's early peak at 0.595 min";
+    EXPECT_TRUE(fidPeak658) << "the FID trace's early peak at 0.658 min";
     EXPECT_TRUE(runner.log().empty());
 }
 
@@ -682,8 +730,8 @@
         while (in >> word) {
             ASSERT_EQ(word, "peak");
             Reference p{};
-            in >> p.apex >> p.prominence >> p.above >> p.centroid >> p.height >> p.first >> p.last >> p.spacing >>
-                p.sigma;
+            ASSERT_TRUE(readNumbers(in, p.apex, p.prominence, p.above, p.centroid, p.height, p.first, p.last,
+                                    p.spacing, p.sigma));
             reference.push_back(p);
         }
         size_t strong = 0;
